The fake settings service holds its one mutex for longer than it needs to. A read or write request keeps it until its answer is complete, `settings()` keeps it while copying every value, and replaced or erased values and unregistered clients are destroyed under it. The `drop` action does the opposite: it uses the shared drop callback with no lock, so it can race with the service being stopped. Please hold the mutex just for lookups and swaps in these places, and make dropping safe against a concurrent stop. Results, error codes and stored settings must stay as they are.

The fake has one mutex for everything in `state`: the clients, the recorded requests, the hooks and the stored settings. Server threads and the test's own thread both need it, so the useful rule is to hold it briefly and never across work that could block or come back. The present code departs from that rule in both directions. Some paths hold the lock across work that does not need it, and one path uses shared data without the lock.

The widest case is `answer`. It takes a `scoped_lock` as its first statement and keeps it until it returns. For a read this covers the lookup, which needs protection, and also building the answer from the value, which does not. For a write it covers reading the kind from the payload and copying everything past the first 20 bytes into a new vector. A request of any other type takes the lock merely to return `S_OK`.

What makes a shorter lock possible is already in the data structure. The map holds `shared_ptr<const stored_setting>`, and a write puts a new object in the map instead of changing the old one. The comment beside `units->shared` relies on exactly this when it lends a value's bytes to a reply. If a lent value can be read after the lock is gone, the rest of the answer can be built from a held pointer in the same way.

So the read branch should copy the pointer under the mutex, release the mutex and then work from that pointer. A null pointer stands for a missing name and still gives `0x80070001`. The local pointer keeps the value alive until the function returns, and `units->shared` takes its own reference when units are lent, so the span in `units->units` stays valid for the reply.

Take a setting of kind 2 with the bytes `'a', 0, 'b', 0`, read by a caller that passes `units`. The size is 4, which is even, so today the answer lends those four bytes while the mutex is held. With the new lines it lends the same four bytes through the same kind of reference, but a `put_setting` for that name on another thread can finish in the meantime. The reader still answers with the value it found, which is also what it would have sent had the write waited for it.

Writes have a second cost that is easier to miss. Assigning into `settings[name]` drops the map's reference to the former value inside the locked region, and if that was the last reference, its vector is freed there. Erasing has the same effect. I want the former value to survive the lock. For a replacement, swapping it into a by-value parameter does this, because parameters are destroyed after the function's local variables, and the lock is one of those locals.

For an erase, `std::map::extract` fits well. It takes the node out of the map without destroying it, and a node handle declared before the lock is destroyed after the lock. The handle also says whether anything was found, so erasing a missing name still returns `0x80070001` and erasing an existing one still succeeds. For example, two erases of `x` in a row, with `x` stored once, give `S_OK` and then `0x80070001`, both before and after.

`unregister_communicator` has the same shape with more at stake, because the map entry is a `ComPtr`. Erasing it may run the last `Release` of the communicator while the mutex is held. That object is probably a proxy for the client's connection, so its teardown is foreign code as far as this file is concerned. If it ever asked the service for anything, it would block on a mutex its own thread holds. Extracting the node and letting it go after the lock removes that risk, and an unknown cookie still does nothing and returns `S_OK`.

The opposite fault is in the `drop` action. It tests `state_->drop` and then calls it, with no lock around either step. `stop()` probably clears this function under the mutex before the server goes away, and that protects nothing if the reader does not lock. The function could become empty between the test and the call, in which case the call throws `std::bad_function_call`, or it could be reset while it runs. Both are data races on a `std::function`.

Calling the function under the mutex would be the wrong cure. It ends the open connections, and a connection that ends has its registrations unregistered, which leads back to `unregister_communicator` and the same mutex. If the server waits for that work, the thread deadlocks. The safe form is to copy the function under the lock and call the copy outside it. The copy is either empty or complete, and a concurrent clear cannot touch it.

The moment of that copy matters as well. The request hook is copied under the lock just before it runs, and it would be tempting to copy the drop function at the same point. But a hook may block for as long as a test likes, and the service may be stopped meanwhile, so the copy would be stale. I take it after the hook has chosen `drop`. A stop that begins after the copy still depends on the server's destructor waiting for running requests, which it probably does and which should be checked.

`settings()` deep-copies every stored value while holding the mutex. Copying the map of pointers first and the values afterwards gives the same snapshot, since the pointers are all taken under one lock and the values behind them do not change. A test that stores `count` as kind 1 with the bytes 7 and seven zeros, takes the snapshot and then overwrites `count` still sees those eight bytes in its copy, as it does now.

I would put these operations on `state` itself instead of repeating the node handles and inner blocks at each call site. `put_setting` and the write request then share one replacement routine, and the order of declarations that the unlocked destruction depends on is written down once per operation. `state` is completed in this source file, so the public class stays the same. These members lock for themselves and the mutex is not recursive, so callers must not already hold it, and `answer` therefore has to lose its own lock.

Existing expectations on values and error codes should hold without adjustment. New tests could pin a read after a replacement, an erase of a present and of an absent name, and a snapshot that later writes leave alone. For the drop path, a hook that blocks, returns `drop` and is released while another thread calls `stop()` would exercise the race, most usefully under a thread sanitizer, since a plain run may pass by luck.

@@ -36,9 +36,56 @@
     std::vector<detail::decoded_request> requests;
     std::map<std::uint32_t, ComPtr<ICommunicator>> clients;
     std::uint32_t next_cookie = 1;
-    // Shared with the answers that lend a text's units to the reply being sent.
+    // Shared with the answers that lend a text's units to the reply being sent. A stored value is
+    // never changed, only replaced, so whoever holds one reads it without the mutex.
     std::map<std::wstring, std::shared_ptr<const stored_setting>> settings;
     std::function<void()> drop;
+
+    // The functions below take the mutex themselves, so they are called without it. They hold it
+    // for the lookup or the swap alone; what leaves a map is destroyed after the mutex is let go.
+
+    // The value stored under `name`; null when there is none.
+    std::shared_ptr<const stored_setting> find_setting(const std::wstring& name) {
+        std::scoped_lock lock(mutex);
+        const auto found = settings.find(name);
+        if (found == settings.end()) return nullptr;
+        return found->second;
+    }
+
+    // Stores `value` under `name`. The swap leaves the former value in the parameter, which
+    // outlives the lock.
+    void replace_setting(const std::wstring& name, std::shared_ptr<const stored_setting> value) {
+        std::scoped_lock lock(mutex);
+        settings[name].swap(value);
+    }
+
+    // False when nothing is stored under `name`.
+    bool erase_setting(const std::wstring& name) {
+        // Declared before the lock so that it is destroyed after the lock is let go.
+        std::map<std::wstring, std::shared_ptr<const stored_setting>>::node_type erased;
+        std::scoped_lock lock(mutex);
+        erased = settings.extract(name);
+        return !erased.empty();
+    }
+
+    // Forgets the client registered under `cookie`; an unknown cookie changes nothing.
+    void remove_client(std::uint32_t cookie) {
+        // Declared before the lock, as the last release of a client must run without the mutex.
+        std::map<std::uint32_t, ComPtr<ICommunicator>>::node_type removed;
+        std::scoped_lock lock(mutex);
+        removed = clients.extract(cookie);
+    }
+
+    // Calls `drop` if it is set. The call runs on a copy and without the mutex, because connections
+    // that end unregister their clients, which takes the mutex again.
+    void drop_connections() {
+        std::function<void()> current;
+        {
+            std::scoped_lock lock(mutex);
+            current = drop;
+        }
+        if (current) current();
+    }
 };
 
 namespace {
@@ -89,8 +136,7 @@
         return S_OK;
     }
     HRESULT unregister_communicator(std::uint32_t cookie) override {
-        std::scoped_lock lock(state_->mutex);
-        state_->clients.erase(cookie);
+        state_->remove_client(cookie);
         return S_OK;
     }
     HRESULT invoke_rpc(BSTR type, VARIANT data, VARIANT header, VARIANT* result) override {
@@ -125,7 +171,8 @@
         const fake_action action = hook ? hook(request) : fake_action::answer;
         switch (action) {
             case fake_action::drop:
-                if (state_->drop) state_->drop();
+                // Looked up only now, since the service may have been stopped while the hook ran.
+                state_->drop_connections();
                 return RPC_E_SERVER_UNAVAILABLE;
             case fake_action::wrong_type:
                 result->vt = VT_I4;
@@ -140,11 +187,12 @@
     }
 
     HRESULT answer(const detail::decoded_request& request, VARIANT* result, RpcAnswer* units) {
-        std::scoped_lock lock(state_->mutex);
         if (request.type == detail::client_get_setting) {
-            auto found = state_->settings.find(request.topic);
-            if (found == state_->settings.end()) return MakeHResult(0x80070001u);
-            const stored_setting& setting = *found->second;
+            // Holding the value keeps it alive, so the answer is built without the mutex even while
+            // a write puts another value in its place.
+            const std::shared_ptr<const stored_setting> stored = state_->find_setting(request.topic);
+            if (!stored) return MakeHResult(0x80070001u);
+            const stored_setting& setting = *stored;
             // The stored kind alone decides the form of the answer; the kind in the request is not
             // compared, which leaves a mismatch for the client to detect. Kind 1 is a number with
             // its lowest byte first: bytes 7, 1 give 7 + 256 = 263. Missing bytes count as 0 and
@@ -158,7 +206,7 @@
                 result->ullVal = value;
             } else if (units != nullptr && setting.bytes.size() % 2 == 0) {
                 // A write replaces the stored value rather than changing it, so the lent units stay as they were.
-                units->shared = found->second;
+                units->shared = stored;
                 units->units = setting.bytes;
                 units->text = true;
             } else {
@@ -180,10 +228,11 @@
             std::uint32_t kind = 0;
             for (int i = 0; i < 4; ++i) kind |= std::uint32_t{p[i]} << (8 * i);
             if (kind == 0) {
-                if (state_->settings.erase(request.topic) == 0) return MakeHResult(0x80070001u);
+                if (!state_->erase_setting(request.topic)) return MakeHResult(0x80070001u);
             } else {
-                state_->settings[request.topic] = std::make_shared<const stored_setting>(
+                auto value = std::make_shared<const stored_setting>(
                     stored_setting{kind, std::vector<std::uint8_t>(p.begin() + 20, p.end())});
+                state_->replace_setting(request.topic, std::move(value));
             }
         }
         return S_OK;
@@ -317,19 +366,23 @@
 }
 
 std::map<std::wstring, stored_setting> fake_settings_service::settings() {
-    std::scoped_lock lock(state_->mutex);
+    std::map<std::wstring, std::shared_ptr<const stored_setting>> held;
+    {
+        // Taking all pointers under one lock makes the result a snapshot of one moment; the values
+        // behind them do not change and are copied outside it.
+        std::scoped_lock lock(state_->mutex);
+        held = state_->settings;
+    }
     std::map<std::wstring, stored_setting> copy;
-    // Copies the values themselves, so later writes do not show in the result.
-    for (const auto& [name, setting] : state_->settings) copy.emplace(name, *setting);
+    // Copies the values themselves, so the result shares nothing with the service.
+    for (const auto& [name, setting] : held) copy.emplace(name, *setting);
     return copy;
 }
 
 void fake_settings_service::put_setting(const std::wstring& name, stored_setting value) {
-    auto shared = std::make_shared<const stored_setting>(std::move(value));
-    std::scoped_lock lock(state_->mutex);
     // Swaps the pointer and leaves the old value alone; a reply that borrowed its units keeps it
     // alive.
-    state_->settings[name] = std::move(shared);
+    state_->replace_setting(name, std::make_shared<const stored_setting>(std::move(value)));
 }
 
 std::size_t fake_settings_service::refused_callers() { return server_ ? server_->RefusedCount() : 0; }
